The SipHash streaming test hashes the same leading bytes again for each position of the second cut, so its innermost loop spends much of its work on repeats. Make that loop cheaper while still checking the same pairs of cuts against the one-write result. Also cover directly that a SipHasher13 copied between writes and its source continue independently, which the SipHash tests do not check today.

StreamingIgnoresHowBytesAreSplit walks over a first cut a and a second cut b, and for each pair it builds a fresh SipHasher13, writes the bytes before a, then the middle, then the rest. The first write depends on a alone, yet it sits inside the loop over b. The constructor and the compression of the leading bytes are therefore repeated for each b, with the same resulting state each time. This is the busiest loop in the SipHash tests, because its work grows with the cube of the message length.

For a message of 40 bytes there are 861 pairs of cuts. The present loop constructs 861 hashers, and the first writes alone feed 11480 bytes, a third of the 34440 bytes fed in total. If the first write moves out to the loop over a, there are 41 constructions and 820 bytes of first writes, while the middle and last writes stay as they are. The total drops to 23780 bytes. Taking a = 16 alone, b runs over 25 values, so the two leading blocks are compressed 50 times now and would be compressed twice. In exchange, each pair costs one copy of a small object.

A copy is enough here because the hasher holds only integers: the four state words, the pending tail, its length and the total length. Copying it after the first write gives exactly the state that a new hasher would reach by the same write. Each pair still goes through three write calls with the same pointers and lengths, and the assertion and its message do not change. I could also hoist the middle write by reordering the loops around the message length, but that would obscure what is being tested for little more gain. I also keep m as its own vector instead of viewing a prefix of a longer buffer. That copy happens outside the loops over the cuts, so it costs little, and an exactly sized buffer lets a memory checker notice a read past the end.

The streaming test would now rest on copies being independent. If that ever broke, its failures would look like a splitting error, so I want a separate test that names the property. It takes a 24-byte message and a variant whose last byte is inverted, and first asserts that their one-write results differ. It then copies a hasher at a cut, finishes the variant through the copy, and only afterwards finishes the original message through the source hasher. State leaking from the copy into the source would show up in the second comparison.

The cuts need to cover both kinds of internal state. Cuts 0, 8 and 16 leave no pending bytes, while 5 and 13 each leave five bytes in the tail, without and with a compressed block before them. With the cut at 13, for example, the copy must carry one compressed block and five pending bytes. Both expected values come from the existing sip helper, so the test needs no new constants.

@@ -65,6 +65,28 @@
   }
 }
 
+// A copy taken between writes goes on from the bytes written so far, and
+// later writes to the copy do not reach the hasher it was taken from.
+TEST(SipHash, CopiesContinueIndependently) {
+  std::vector<std::uint8_t> msg(24);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 29 + 3);
+  std::vector<std::uint8_t> other = msg;
+  other.back() = static_cast<std::uint8_t>(~other.back());
+  const SipHash128 msg_out = sip<1, 3>(0, 99, msg);
+  const SipHash128 other_out = sip<1, 3>(0, 99, other);
+  ASSERT_NE(msg_out, other_out);
+  // Cuts on a block boundary and cuts that leave pending bytes.
+  for (std::size_t cut : {0u, 5u, 8u, 13u, 16u}) {
+    SipHasher13 source(0, 99);
+    source.write(msg.data(), cut);
+    SipHasher13 copy = source;
+    copy.write(other.data() + cut, other.size() - cut);
+    EXPECT_EQ(copy.finish(), other_out) << "copy at " << cut;
+    source.write(msg.data() + cut, msg.size() - cut);
+    EXPECT_EQ(source.finish(), msg_out) << "source at " << cut;
+  }
+}
+
 // Only the concatenation of the bytes counts: every way of cutting a message
 // into two or three writes gives the one-write result.
 TEST(SipHash, StreamingIgnoresHowBytesAreSplit) {
@@ -74,9 +96,12 @@
     const std::vector<std::uint8_t> m(msg.begin(), msg.begin() + len);
     const SipHash128 whole = sip<1, 3>(0, 99, m);
     for (std::size_t a = 0; a <= len; ++a) {
+      // The first write is the same for every b, so it is made once and each
+      // b goes on from a copy of the hasher.
+      SipHasher13 start(0, 99);
+      start.write(m.data(), a);
       for (std::size_t b = a; b <= len; ++b) {
-        SipHasher13 h(0, 99);
-        h.write(m.data(), a);
+        SipHasher13 h = start;
         h.write(m.data() + a, b - a);
         h.write(m.data() + b, len - b);
         ASSERT_EQ(h.finish(), whole) << "len " << len << " cut at " << a << ", " << b;
